The conversion tests barely check unique vertices outside the plain box case. A model could lose the link between a mesh vertex and its unique vertex, or keep two unique vertices at one place, and the tests with an inner surface, a fault, a curve and a point, or two-dimensional input would not check for it directly. Later steps probably rely on those links to keep neighbouring components together. We want these tests, and the box test, to confirm how many unique vertices the model has and that corner, line and surface vertices are tied to one at their own position.

The conversion promises one unique vertex per merged position, tied to every component mesh vertex at that position. That promise is what joins a line's vertices to the surfaces around it, so a wrong tie gives a model whose components look right one by one but do not hold together. The tests should pin it down wherever the input makes merging non-trivial.

Today the box test is the one that looks closely. It asserts 8 unique vertices, then loops over them and checks how many component vertices each one has. It does not compare positions there, so a unique vertex that gathered the right number of vertices from the wrong places would still satisfy those lines.

The other places end on different facts. The inner surface case finishes by checking that the middle surface bounds both blocks, the fault case by counting 7 boundaries of the block, and the case with a loop and a point by counting 9 corners. In the section cases, the split square ends with the mapping of the split curve's middle vertex, and the triangulated pieces are traced back to their inputs. None of those checks asks about unique vertices.

I want one check that works for a BRep and for a section. Both offer corners, lines and surfaces, each with a mesh that has points, so a function template over the model type covers them without a two-dimensional twin. Block meshes stay empty after conversion, so there is nothing to check on them.

The per-component part, `expect_tied_vertices`, walks the unique vertices and asks for the vertices of that component's mesh at each one. It counts how often each mesh vertex turns up and compares its point with `unique_vertex_point`. At the end each count must be exactly 1: a 0 means a vertex was left untied, and a 2 means it belongs to two unique vertices. Several vertices of the same mesh may share one unique vertex, which matters where a fault cuts partway into a face and the mesh may have a vertex on each side of the cut. I look the ties up from the unique vertex because that query returns plain indices, which I can use directly to fill the counts.

Consistent ties are not enough by themselves. If two surfaces met along an edge and their vertices were never merged, each vertex would still have its own unique vertex at the right point, and the per-component check would pass. So `expect_unique_vertices` also takes the expected number of distinct positions. It requires each unique vertex to have at least one component vertex too, so that an empty one cannot make up for a missing one in the total.

The expected numbers come from the inputs. The cube with 2 by 2 grids has 26 distinct positions on its faces. The horizontal patch adds only its centre at (0.5, 0.5, 0.5), since its eight border vertices already lie on the side faces, which gives 27. The fault also adds only the point (0.5, 0.5, 0.5), so it gives 27 as well. The single-cell cube with a loop of four vertices and one lone point gives 8 + 4 + 1 = 13.

As an example, suppose the patch's border vertex at (0.5, 0, 0.5) were not merged with the side face's vertex there. The total would become 28. The present closing lines of that test look only at whether the middle surface bounds each block, so they say nothing about the extra vertex, while the new call compares 28 with 27 and fails. With a correct conversion the total is 27 and the new call passes.

A total can still hide two errors that cancel out, so I also count surface vertices at a few telling points with `nb_surface_vertices_at`. At (0, 0, 0.5) the patch corner touches two side faces, each split in two by the patch, plus the patch itself, so the count is 5. At the middle of a patch border it is 3, and at the patch centre it is 1. For the fault, the middle of the top cut has the two top halves and the fault, so 3, while the fault's lower border inside the block has 1.

The section cases follow the same reasoning in two dimensions. The split square has six vertices on its outline and one in the middle of the split curve, because the curve's ends coincide with outline vertices, so 7 in total. The middle vertex and the end at (0.5, 0) are each on both surfaces. The two triangulated squares have four vertices each and share two, so 6, with 2 surface vertices at (1, 0) and at (1, 1) and 1 at (0, 0).

If no unique vertex lies at the requested point, the surface count is 0, which differs from each value I expect, so a missing vertex fails as an ordinary mismatch. All the coordinates at shared places are 0, 0.5, 1 or whole numbers, which doubles hold exactly, so comparing points with equality is safe here. The loop's 0.2 and 0.8 coordinates meet no other input, and its points are only compared with those of its own unique vertices.

Because the helpers run for many components, a bare failure would not say which kind went wrong. I put the kind, such as "line", into a `SCOPED_TRACE`, and the test name already identifies the model. The index check uses `ASSERT_LT` before the count vector is written, so a bad index ends the helper instead of writing out of range. The existing assertions all stay, including the closer look at the plain box, and the new calls sit beside them.

@@ -61,6 +61,51 @@
   return result;
 }
 
+/// Checks that each vertex of the component's mesh belongs to exactly one unique vertex and
+/// lies at its point; `kind` names the component in failures.
+template <typename Model, typename Component>
+void expect_tied_vertices(const Model& model, const Component& component, const char* kind) {
+  SCOPED_TRACE(kind);
+  const auto& mesh = component.get_mesh();
+  std::vector<index_t> nb_ties(mesh.nb_vertices(), 0);
+  for (index_t u = 0; u < model.nb_unique_vertices(); ++u) {
+    for (const auto v : model.component_mesh_vertices(u, component.component_id())) {
+      ASSERT_LT(v, mesh.nb_vertices());
+      ++nb_ties[v];
+      EXPECT_EQ(mesh.point(v), model.unique_vertex_point(u));
+    }
+  }
+  EXPECT_EQ(nb_ties, std::vector<index_t>(mesh.nb_vertices(), 1));
+}
+
+/// Checks that the model has one unique vertex per distinct input position, none of them
+/// empty, and that all corner, line and surface vertices are tied to them. Block meshes are
+/// empty after a conversion, so they have nothing to check.
+template <typename Model>
+void expect_unique_vertices(const Model& model, index_t nb_positions) {
+  // Vertices that failed to merge would each be tied correctly; only the total shows them.
+  EXPECT_EQ(model.nb_unique_vertices(), nb_positions);
+  for (index_t u = 0; u < model.nb_unique_vertices(); ++u) {
+    EXPECT_FALSE(model.component_mesh_vertices(u).empty());
+  }
+  for (const auto& corner : model.corners()) expect_tied_vertices(model, corner, "corner");
+  for (const auto& line : model.lines()) expect_tied_vertices(model, line, "line");
+  for (const auto& surface : model.surfaces()) expect_tied_vertices(model, surface, "surface");
+}
+
+/// Number of surface mesh vertices tied to the unique vertex at `position`, 0 when there is
+/// no unique vertex there.
+template <typename Model, typename Position>
+index_t nb_surface_vertices_at(const Model& model, const Position& position) {
+  index_t result = 0;
+  for (index_t u = 0; u < model.nb_unique_vertices(); ++u) {
+    if (model.unique_vertex_point(u) == position) {
+      result += static_cast<index_t>(model.component_mesh_vertices(u, surface_type()).size());
+    }
+  }
+  return result;
+}
+
 TEST(ConvertMeshesIntoBRepTest, SixBoxFacesMakeAClosedOneBlockModel) {
   const auto faces = box_faces_by_corner_numbers();
   // A vertex value on one face travels to the model surface made from it.
@@ -94,6 +139,7 @@
 
   // One unique vertex per box corner, on one corner, three lines and three surfaces.
   ASSERT_EQ(model.nb_unique_vertices(), 8u);
+  expect_unique_vertices(model, 8u);
   for (index_t u = 0; u < 8; ++u) {
     // Seven component vertices: the corner, an end of each of three lines and one vertex in each
     // of three faces.
@@ -144,6 +190,13 @@
   for (const auto& block : model.blocks()) {
     EXPECT_TRUE(model.is_boundary(middle.id(), block.id()));
   }
+  // The 2 x 2 grids have 26 positions on the box; the patch adds its centre only.
+  expect_unique_vertices(model, 27u);
+  // A patch corner touches two side faces, each split in two, and the patch itself.
+  EXPECT_EQ(nb_surface_vertices_at(model, p3(0, 0, 0.5)), 5u);
+  // The middle of a patch border touches the two halves of one side face and the patch.
+  EXPECT_EQ(nb_surface_vertices_at(model, p3(0.5, 0, 0.5)), 3u);
+  EXPECT_EQ(nb_surface_vertices_at(model, p3(0.5, 0.5, 0.5)), 1u);
 }
 
 TEST(ConvertMeshesIntoBRepTest, FaultEndingInsideTheBoxIsInternalToTheBlock) {
@@ -160,6 +213,11 @@
   EXPECT_EQ(model.internal_surfaces(block).size(), 1u);
   // The top face is cut in two by the fault; the other five stay whole.
   EXPECT_EQ(model.boundaries(block).size(), 7u);
+  // 26 positions on the box; the fault adds the middle of its lower border only.
+  expect_unique_vertices(model, 27u);
+  // The two halves of the top face meet the fault; its lower border touches no other surface.
+  EXPECT_EQ(nb_surface_vertices_at(model, p3(0.5, 0.5, 1)), 3u);
+  EXPECT_EQ(nb_surface_vertices_at(model, p3(0.5, 0.5, 0.5)), 1u);
 }
 
 TEST(ConvertMeshesIntoBRepTest, InputCurvesAndPointsBecomeLinesAndCorners) {
@@ -189,6 +247,8 @@
   EXPECT_TRUE(model.is_internal(corner_ids[0], block.id()));
   // Eight box corners plus the one made from the input point.
   EXPECT_EQ(model.nb_corners(), 9u);
+  // Eight box corners, the four loop vertices and the input point.
+  expect_unique_vertices(model, 13u);
 }
 
 TEST(ConvertMeshesIntoBRepTest, VerticesOnNoComponentLeaveNoUniqueVertex) {
@@ -248,6 +308,10 @@
   // The middle of the split curve is a vertex of both surfaces.
   const auto& middle = mappings.mesh_vertices().in2out(MeshVertex{curves[1]->id(), 1});
   EXPECT_EQ(middle.size(), 2u);
+  // Six positions on the outline; the split curve adds its middle only, as its ends merge.
+  expect_unique_vertices(section, 7u);
+  EXPECT_EQ(nb_surface_vertices_at(section, p2(0.5, 0.5)), 2u);
+  EXPECT_EQ(nb_surface_vertices_at(section, p2(0.5, 0)), 2u);
 }
 
 TEST(ConvertMeshesIntoSectionTest, TriangulatedPiecesKeepTheirMeshesAndTraceBack) {
@@ -258,6 +322,11 @@
   const auto [section, mappings] = convert_meshes_into_section({}, {}, inputs);
   ASSERT_EQ(section.nb_surfaces(), 2u);
   EXPECT_EQ(section.nb_lines(), 3u);
+  // Four vertices per piece, two of them shared along x = 1.
+  expect_unique_vertices(section, 6u);
+  EXPECT_EQ(nb_surface_vertices_at(section, p2(1, 0)), 2u);
+  EXPECT_EQ(nb_surface_vertices_at(section, p2(1, 1)), 2u);
+  EXPECT_EQ(nb_surface_vertices_at(section, p2(0, 0)), 1u);
   // Each piece becomes its own surface and keeps its two triangles.
   for (index_t p = 0; p < 2; ++p) {
     const auto& made = section.surface(mappings.at("Surface").in2out(pieces[p]->id())[0]);
